toQt reads every valid UTF-8 text twice: once to find out that it is UTF-8, and then again to decode it. Its declaration promises that valid UTF-8 is decoded only once, and the window calls it for names, groups and messages, so the second reading is wasted work on ordinary texts. Please make toQt settle the encoding and produce the text in a single pass over valid UTF-8. What is shown must stay exactly the same, including for Windows-1252 texts, for characters outside the Basic Multilingual Plane and for texts that start with a byte order mark.

Today toQt is one line, Decode(bytes, EncodingOf(bytes)). EncodingOf runs IsValidUtf8 over the bytes, and when that succeeds Decode hands the same bytes to QString::fromUtf8. The check has to work through each sequence to know that it is well-formed, but it returns only a bool, so the work is thrown away and fromUtf8 starts again from the first byte. The declaration of toQt says that it decodes valid UTF-8 only once, and the present composition does not keep that promise.

Take "Gr\xC3\xA4ppe", which is seven bytes. Under the present lines IsValidUtf8 goes over all seven, then fromUtf8 goes over all seven again and gives the six characters of "Gräppe". The cost of one such call is tiny, but toQt serves tree groups, entry names and error messages, and a tree probably has many entries. Plain ASCII and valid UTF-8 are the ordinary cases, and they are exactly the ones that pay twice.

The core already offers the right building block: DecodeUtf8 returns the length of the sequence at an index and stores its code point, or returns 0 when the sequence is malformed. A local helper, utf8Text, can walk the bytes with it, write UTF-16 as it goes and return false at the first malformed sequence. toQt then returns the finished text, or falls back to Windows-1252. For the seven bytes above, the helper copies G and r directly, gets length 2 and U+00E4 at index 2, and copies the last three letters, so each byte is handled once.

I could instead call fromUtf8 first and look for replacement characters in the result. That is wrong, because a text may legitimately contain U+FFFD, and it would then be mistaken for Windows-1252. QStringDecoder with its error flag is another candidate, but it would make a second set of rules decide what counts as UTF-8, next to the core's. EncodingOf still answers through IsValidUtf8, and the log window and the entry editor keep the encoding it returns, so toQt should judge by the core's rules too. DecodeUtf8 and IsValidUtf8 are declared together under one definition of well-formed, so they should agree, and a test can hold them to it.

The output buffer can be sized once. A sequence of one to three bytes gives one UTF-16 unit, and a four-byte sequence gives two, so the text never needs more units than there are bytes. The helper allocates bytes.size() units and truncates at the end: "Gr\xC3\xA4ppe" starts with room for seven and ends with six. Code points above U+FFFF need a surrogate pair, so "\xF0\x9F\x98\x80" becomes the units 0xD83D and 0xDE00, just as fromUtf8 gives them now.

One detail of fromUtf8 is easy to miss: it skips a byte order mark at the start of its input. "\xEF\xBB\xBFName" shows as "Name" today, and a plain loop over DecodeUtf8 would put U+FEFF in front of it. Whether dropping the mark is ideal is a separate question. This work must not alter what is shown, so utf8Text starts at index 3 when those three bytes come first. A mark further inside the text is kept as a character in both versions.

Texts that are not UTF-8 keep their result. In "Gr\xE4ppe" the byte 0xE4 announces a three-byte sequence, but a p follows, so DecodeUtf8 returns 0 at index 2 and the helper gives up. The Windows-1252 loop then produces "Gräppe" as before. That loop now has two users, so I move it out of Decode into windows1252Text, unchanged. Such a text costs one extra buffer that is discarded, which I accept because valid UTF-8 is the common case.

Decode itself keeps fromUtf8 for its UTF-8 branch. Its caller names the encoding, so there is nothing to find out, and bytes that are not valid UTF-8 must still get fromUtf8's replacement characters rather than a silent switch to Windows-1252. EncodingOf stays as it is for callers that need the answer on its own. The comment at the top also has to say that toQt determines the encoding while decoding.

A test should compare toQt(bytes) with Decode(bytes, EncodingOf(bytes)), since that equality is the contract. Useful inputs are an empty string, ASCII with an embedded zero byte, two-, three- and four-byte sequences, a leading byte order mark alone and before text, and a mark in the middle. On the malformed side, I would take a sequence cut off at the end, an overlong form, an encoded surrogate, and a long valid text whose last byte is 0xE4, which proves that no partly decoded text escapes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's byte strings and QString. Valid UTF-8 decodes as UTF-8, and any
  * other bytes decode as Windows-1252 through a 32-entry table for 0x80 to 0x9F, with every other
- * byte taken as the same code point. Encode reverses a decode, and file names go through QFile's
+ * byte taken as the same code point. toQt finds out which of the two applies while it decodes, in
+ * one pass over valid UTF-8. Encode reverses a decode, and file names go through QFile's
  * encodeName and decodeName instead.
  */
 #include "app/qtstrings.h"
@@ -24,6 +25,13 @@
     return byte >= 0x80 && byte < 0xA0 ? Windows1252High[byte - 0x80] : char16_t(byte);
 }
 
+QString windows1252Text(const std::string& bytes) {
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text[qsizetype(i)] = QChar(windows1252Char(static_cast<unsigned char>(bytes[i])));
+    return text;
+}
+
 // The byte of a character in Windows-1252, or -1 when it has none.
 int windows1252Byte(char16_t character) {
     // Code points that some byte maps to directly return themselves. The rest search the table, so
@@ -32,6 +40,36 @@
     for (int i = 0; i < 32; ++i)
         if (Windows1252High[i] == character) return 0x80 + i;
     return -1;
+}
+
+// Checks and decodes UTF-8 in one pass. Returns false at the first malformed sequence, and text
+// then holds nothing of use.
+bool utf8Text(const std::string& bytes, QString& text) {
+    // One to three bytes give one UTF-16 unit and four bytes give two, so this is always enough.
+    text = QString(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    // A leading byte order mark is skipped, as QString::fromUtf8 skips it in Decode.
+    size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (i < bytes.size()) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte < 0x80) {
+            *out++ = QChar(char16_t(byte));
+            ++i;
+            continue;
+        }
+        char32_t letter = 0;
+        const size_t length = DecodeUtf8(bytes, i, letter);
+        if (length == 0) return false;
+        if (QChar::requiresSurrogates(letter)) {
+            *out++ = QChar(QChar::highSurrogate(letter));
+            *out++ = QChar(QChar::lowSurrogate(letter));
+        } else {
+            *out++ = QChar(char16_t(letter));
+        }
+        i += length;
+    }
+    text.truncate(out - text.constData());
+    return true;
 }
 
 std::string utf8(const QString& text) {
@@ -45,15 +83,14 @@
 }
 
 QString toQt(const std::string& bytes) {
-    return Decode(bytes, EncodingOf(bytes));
+    QString text;
+    if (utf8Text(bytes, text)) return text;
+    return windows1252Text(bytes);
 }
 
 QString Decode(const std::string& bytes, TextEncoding encoding) {
     if (encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        text[qsizetype(i)] = QChar(windows1252Char(static_cast<unsigned char>(bytes[i])));
-    return text;
+    return windows1252Text(bytes);
 }
 
 std::string Encode(const QString& text, TextEncoding encoding) {
